The right-button drag builds the reference colour from single pixels: each move samples exactly the pixel under the pointer. On grainy or dithered pictures a short drag therefore gives a colour that depends on which specks the pointer crossed. I want an environment setting, WENDRAL_SAMPLE_RADIUS, that makes each move sample the square reaching that many pixels each way, from 0 to 15. Near an edge, only pixels inside the picture should count. If the setting is unset or is not a whole number in that range, results must stay as they are today. Scripted drags should follow it too.

Today ReferenceSamplingMove reads one pixel with DestPixel(p.x, p.y), adds its three channels to the sums in ReferenceSampling and divides each sum by SampleCount to get ReferenceColour. The mean is correct, but its input is thin: a drag of five moves rests on five pixels. Where neighbouring pixels differ strongly, as in grain or dithering, the result says more about the pointer's exact path than about the colour of the area. A longer drag helps, but on a small patch there is little room for one.

The natural remedy is to let a move take in the neighbourhood of the pointer. I don't want that on by default, because it would change the colour that the same drag gives today. It has to be a setting, and the program already takes its thread count from the environment through WENDRAL_THREADS, so WENDRAL_SAMPLE_RADIUS follows an existing habit. An extra parameter on ReferenceSamplingMove would be more explicit, but it would alter a declaration that the destination window and the script commands both rely on, and this change should stay inside the sampling code.

I choose a radius over a side length because a radius always gives a square with the pointer at its centre, whereas an even side would need a rule about which way it leans. Radius 0 is the single pixel of today, and radius 1 is 3 by 3. I cap it at 15, which makes a square of 31 by 31, or 961 pixels. That is plenty for smoothing out grain and little work for one mouse move.

Parsing is strict. The text must be a whole number from 0 to 15 with nothing after it, and anything else means 0. So an empty value, "3px", "-1" and "16" all behave as if the variable were unset. Clamping 16 down to 15 would be possible, but then a number too large for an int would fail to parse and fall to 0 while 16 became 15, which is harder to explain than one range. I read the variable on each sampled move instead of caching it: one lookup per move is cheap, and a test can then change the radius within one process.

The counting needs the most care. SampleCount starts at 1 and holds the number of the next sample, which is why the present code divides before incrementing. If a move adds n pixels, the first of them has the number SampleCount and the last has SampleCount + n - 1, and the latter is the right divisor. So I advance SampleCount by n - 1 before the division and leave the existing division and the increment after it alone. With n equal to 1 the advance is zero, and the arithmetic is exactly the present one.

The alternative is to average each square first and add that average as one sample. It would leave SampleCount untouched, but it would truncate twice, once for the square and once for the run, and it would give a clipped square at an edge the same weight as a full one. Adding every pixel to the 64-bit sums truncates only once and weights all sampled pixels equally.

Take a 4 by 4 picture whose blue values are all 100 except 200 at (0, 0), with a fresh run moved to (0, 0) and then to (2, 2). Today the blue of ReferenceColour is 200/1 = 200 and then 300/2 = 150. With radius 1 the first square is cut to the four pixels inside the picture, so the sum is 500, the divisor is 4 and blue becomes 125. The second move adds nine pixels of 100, which gives 1400 over 13, so blue becomes 107. With the variable unset, the same moves still give 200 and 150.

Clipping relies on TrackSample having accepted the pointer first. Its result is true only when p lies inside the picture, so the clipped square always holds at least the pointer's own pixel and the divisor never drops below 1. CursorSample keeps recording the pointer itself, not the square. A pointer off the picture still samples nothing, even if a square around it would overlap the edge.

Tests should pin down the corner and interior results above, the unchanged results for an unset variable and for rejected values such as "16" and "3px", and a radius wider than a small picture, which should give the mean of the whole picture. Each test has to restore the variable afterwards. One consequence is worth knowing: the script command runs its points through the same function, so a replayed drag gives the same colour only under the same radius.

@@ -1,12 +1,17 @@
 /*
  * Holds the reference colour dialog's copy of the colour and runs the right-button sampling drag.
- * A press inside the picture starts a fresh run. Each move inside adds the pixel under the pointer
- * and sets ReferenceColour to the running mean. Release resets the zone's levels and refreshes an
- * open dialog. The caller keeps the ReferenceSampling between these calls.
+ * A press inside the picture starts a fresh run. Each move inside adds the pixel under the pointer,
+ * or the square around it that WENDRAL_SAMPLE_RADIUS asks for, and sets ReferenceColour to the
+ * running mean. Release resets the zone's levels and refreshes an open dialog. The caller keeps
+ * the ReferenceSampling between these calls.
  */
 #include "core/reference_colour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wendral {
 namespace {
@@ -18,6 +23,19 @@
 }
 
 constexpr Point kOutOfRange{-1, -1};
+constexpr int kMaxSampleRadius = 15;
+
+// How many pixels a sample reaches each way from the pointer: WENDRAL_SAMPLE_RADIUS when it holds
+// a whole number from 0 to kMaxSampleRadius, else 0, the pixel under the pointer alone.
+int SampleRadius() {
+    const char* text = std::getenv("WENDRAL_SAMPLE_RADIUS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int radius = 0;
+    const auto [stop, error] = std::from_chars(text, end, radius);
+    if (error != std::errc{} || stop != end) return 0;
+    return radius >= 0 && radius <= kMaxSampleRadius ? radius : 0;
+}
 
 // Where the pointer samples: nothing while brushing, out of range off the picture (no sample
 // then), else the point itself. True when a sample may be taken there.
@@ -27,6 +45,25 @@
     // Written even off the picture, so CursorSample never keeps a stale position.
     state.CursorSample = inside ? p : kOutOfRange;
     return inside;
+}
+
+// Adds to the run every pixel of the square around p that lies in the picture, and returns how
+// many there were: at least one, as p itself is inside.
+std::int64_t AddSquare(const WendralState& state, ReferenceSampling& sampling, Point p,
+                       int radius) {
+    const int left = std::max(p.x - radius, 0);
+    const int right = std::min(p.x + radius, state.DestWidth - 1);
+    const int top = std::max(p.y - radius, 0);
+    const int bottom = std::min(p.y + radius, state.DestHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Bgr px = state.DestPixel(x, y);
+            sampling.BlueSum += px.b;
+            sampling.GreenSum += px.g;
+            sampling.RedSum += px.r;
+        }
+    }
+    return std::int64_t{right - left + 1} * (bottom - top + 1);
 }
 
 }  // namespace
@@ -60,12 +97,9 @@
 
 void ReferenceSamplingMove(WendralState& state, ReferenceSampling& sampling, Point p) {
     if (!TrackSample(state, p)) return;
-    const Bgr px = state.DestPixel(p.x, p.y);
-    sampling.BlueSum += px.b;
-    sampling.GreenSum += px.g;
-    sampling.RedSum += px.r;
-    // SampleCount already counts this sample, so it divides before the increment: blues 200 then
-    // 100 give 200/1 = 200, then 300/2 = 150.
+    // SampleCount is the number of the first pixel added here, so it moves on to the last one's
+    // before it divides: blues 200 then 100, one a move, give 200/1 = 200, then 300/2 = 150.
+    sampling.SampleCount += AddSquare(state, sampling, p, SampleRadius()) - 1;
     state.ReferenceColour = Bgr{static_cast<std::uint8_t>(sampling.BlueSum / sampling.SampleCount),
                                 static_cast<std::uint8_t>(sampling.GreenSum / sampling.SampleCount),
                                 static_cast<std::uint8_t>(sampling.RedSum / sampling.SampleCount)};
